When a configuration fetch succeeds, its numbers go into the game's settings without any check that they make sense. A typing mistake on the service side can therefore give players a negative move speed or a notification hour of 24 for the whole run. Fetched values for move speed, the collectable multiplier, gem amounts, wheel hours, cooldowns, the FPS threshold, graphic quality, and notification hours and intervals should be refused when they are out of range. A refused setting should keep its current value and leave a warning in the log. The other values should still apply, and the fetch should still count as successful.

When a fetch succeeds, OnFetchReply hands the answer's map directly to RemoteConfigValues::Apply and then reports completion through FetchComplete, ActivateComplete and LoadRemoteConfig. Apply matches names and types: an entry whose name is a setting and whose type fits is written, and other entries are logged and skipped. Nothing on this path asks whether a number is sensible for its setting.

That matters because the settings are read directly as fields, and nothing is meant to write them once the game runs. A bad number that gets in at start-up therefore stays for the whole run. The built-in defaults are reviewed together with the code, whereas a fetched value is typed in somewhere else and reaches the game without that review.

Take an answer that holds moveSpeed = -5.0f and gemsRewardedForAd = 300. Under the present code both names are settings and both types fit, so moveSpeed becomes -5 and the gem reward becomes 300. With the check in place, moveSpeed is refused because -5 is below its minimum of 0.1, so it keeps its built-in 5, while gemsRewardedForAd still becomes 300. The log then gains the warning "Remote configuration value out of range: moveSpeed = -5, expected at least 0.1; keeping the current value".

The second example is customNotificationHour, whose range is 0 to 23 with both ends included. A fetched 24 is written today and will be refused, so the field keeps its default of 6. A fetched 23 passes, and so does 0, because both comparisons in IsInRange accept equality.

I considered clamping instead of refusing. Clamping would turn an hour of 24 into 23 and a speed of -5 into 0.1, and neither is a value that anybody chose. The current value is at least one that the game is known to work with, so leaving the field alone is the safer answer to an obvious mistake. It also matches how Apply already treats entries it cannot use, which is to log and skip them.

I also considered treating the whole answer as a failed fetch when one number is bad. That would throw away good settings because of one typing mistake, and listeners would be told that the fetch failed although the service did answer. Filtering entry by entry keeps the rest of the answer, and the calls after Apply stay as they are, so the fetch still counts as successful even if every number in it was refused.

The check could live inside Apply, but Apply's contract is about names and types, and other code may use it to set values on purpose. The concern here is trust in an outside answer, and OnFetchReply is the place where that answer enters the game. So I build a filtered ConfigMap there and give that to Apply, which leaves Apply's own rules as they are.

The ranges go into a small table, FetchedRanges, keyed by setting name. A setting that is absent from the table passes through as before, and so does a name that is no setting at all. That second point matters, because Apply should go on reporting unknown names itself. Copying entries in their order with ConfigMap::Add loses nothing, since Add keeps names unique and the incoming map was filled under the same rule.

I keep the limits loose on purpose. Most entries refuse only negative numbers, because zero gems or a cooldown of zero can be a deliberate choice, and interCooldown even has 0 as its default. Only moveSpeed needs a minimum above zero, because at 0 the player would probably never reach the end of a level. The unlock levels and the camera offsets get no range: some camera offsets are negative by default, and a negative unlock level may be somebody's way of saying "always open", which still has to be checked before anyone restricts it.

Types need some care. A fetched int also fits a float setting, so moveSpeed may arrive as the int 7 as well as the float 7.0f. IsInRange therefore reads either alternative into a double, which holds both exactly. A bool or a string returns true and goes on to Apply, because the wrong type is Apply's business to report. A float sent for an int setting is still skipped either way, but if it is also out of range, the warning now names the range instead of the type.

NoUpperLimit is the largest finite float, not infinity. Every int is far below it, so in practice it restricts no real number. An infinite float is greater than it and is refused, and a NaN is refused as well, because both comparisons with NaN are false. Writing the test as "inside the range" rather than "outside the range" is what gives the right result for NaN.

The filter has to run before Apply, because Apply writes straight into the fields and there would be no old value left to keep afterwards. The comment above that call promises that listeners already read the fetched settings when the flags and the event arrive, and that order is untouched. The comment in GetDefaultValues does need a change, however: it says that the map holds fetched values after Apply, which is now true only for those that were accepted. The introduction at the top of the file should mention the range check too.

The warning gives the name, the refused number and the accepted range, so that whoever maintains the service can correct the entry without reading the code. When there is no real upper limit, the text says "at least" with the minimum, since printing the largest float would only confuse. I use Log::Warning rather than Log::Info because the game is running with a different value from the one the service asked for, and somebody should notice.

A test should plug in a fetcher that answers with one bad and one good value, then check that the bad setting keeps its old value, that the good one is written, that the event is raised with true and that the log contains the warning. Another should pin the edges: hours of 0 and 23 are accepted, while -1 and 24 are refused. It is also worth sending a negative number for each name in the table, because a misspelt name there would match no setting and would quietly switch its check off. Finally, an int for moveSpeed should still be accepted, and an unknown name should still reach Apply and be logged there.

@@ -3,9 +3,15 @@
  * the path: with no fetcher it sets the flags at once, otherwise it builds the defaults that Start
  * passes to the fetcher. OnFetchReply then ends the wait, unless SetTimeOut ended it first. The
  * readiness flags and the event are static and shared by all loaders, while the defaults map and
- * the fetching mark belong to one loader.
+ * the fetching mark belong to one loader. A fetched number whose setting has an entry in
+ * FetchedRanges must lie in that range; otherwise it is refused and the setting stays as it is.
  */
 #include "persistence/RemoteConfig.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "persistence/RemoteConfigValues.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,38 @@
 RemoteConfigFetcher*& FetcherSlot() {
     static RemoteConfigFetcher* fetcher = nullptr;
     return fetcher;
+}
+
+// The numbers accepted from a fetch for one setting, both ends included.
+struct FetchedRange {
+    std::string_view name;
+    double min;
+    double max;
+};
+
+// Above every int and equal to the largest finite float, so only an infinite value exceeds it.
+constexpr double NoUpperLimit = std::numeric_limits<float>::max();
+
+// Settings that are not listed accept any value of their type. The limits are loose on purpose:
+// they stop mistakes, not unusual tuning.
+constexpr FetchedRange FetchedRanges[] = {
+    {"moveSpeed", 0.1, NoUpperLimit}, // at 0 the player would stand still
+    {"collectableMultiplier", 0.0, NoUpperLimit},
+    {"gemsEarnedPerLanesWon", 0.0, NoUpperLimit},
+    {"gemsRewardedForAd", 0.0, NoUpperLimit},
+    {"hoursBetweenWheelSpins", 0.0, NoUpperLimit},
+    {"fpsFailThreshold", 0.0, NoUpperLimit},
+    {"defaultGraphicQuality", 0.0, NoUpperLimit},
+    {"interCooldown", 0.0, NoUpperLimit},
+    {"arcadeInterCooldown", 0.0, NoUpperLimit},
+    {"notificationIntervalDays", 0.0, NoUpperLimit},
+    {"customNotificationHour", 0.0, 23.0},
+};
+
+const FetchedRange* FindFetchedRange(std::string_view name) {
+    for (const FetchedRange& range : FetchedRanges)
+        if (range.name == name) return &range;
+    return nullptr;
 }
 } // namespace
 
@@ -70,6 +108,46 @@
     // destroyed object.
     OnRemoteConfigFinished.Unsubscribe(_testConfigToken);
 }
+
+namespace {
+bool IsInRange(const FetchedRange& range, const ConfigValue& value) {
+    double number = 0.0;
+    if (const int* whole = std::get_if<int>(&value))
+        number = *whole;
+    else if (const float* real = std::get_if<float>(&value))
+        number = *real;
+    else
+        return true; // not a number: Apply reports the wrong type
+    // Written as "inside" so that NaN, which fails every comparison, is refused.
+    return number >= range.min && number <= range.max;
+}
+
+std::string Describe(const FetchedRange& range) {
+    if (range.max == NoUpperLimit) return engine::Log::Str("at least ", range.min);
+    return engine::Log::Str("from ", range.min, " to ", range.max);
+}
+
+std::string Describe(const ConfigValue& value) {
+    return std::visit([](const auto& v) { return engine::Log::Str(v); }, value);
+}
+
+// The fetched values without the numbers that are out of range, in the same order. Unknown names
+// and wrong types stay in, because Apply logs and skips those itself.
+ConfigMap UsableValues(const ConfigMap& values) {
+    ConfigMap usable;
+    for (const ConfigMap::Entry& entry : values) {
+        const FetchedRange* range = FindFetchedRange(entry.first);
+        if (!range || IsInRange(*range, entry.second)) {
+            usable.Add(entry.first, entry.second);
+            continue;
+        }
+        engine::Log::Warning(engine::Log::Str("Remote configuration value out of range: ", entry.first, " = ",
+                                              Describe(entry.second), ", expected ", Describe(*range),
+                                              "; keeping the current value"));
+    }
+    return usable;
+}
+} // namespace
 
 void RemoteConfig::OnFetchReply(bool success, const ConfigMap& values) {
     if (!_fetching) return; // a second answer
@@ -87,7 +165,8 @@
     if (success) {
         // Values go into the fields before the flags and the event, so listeners already read the
         // fetched settings.
-        RemoteConfigValues::Apply(values);
+        // A number out of its range is left out, so its field keeps the value it has.
+        RemoteConfigValues::Apply(UsableValues(values));
         FetchComplete(true);
         ActivateComplete(true);
         LoadRemoteConfig();
@@ -106,8 +185,8 @@
 }
 
 void RemoteConfig::GetDefaultValues(ConfigMap& map) const {
-    // Reads the fields as they are now: after Apply, the map holds fetched values instead of
-    // built-in ones.
+    // Reads the fields as they are now: after Apply, the map holds the fetched values that were
+    // accepted instead of the built-in ones.
     for (const RemoteConfigValues::Setting& setting : RemoteConfigValues::Settings())
         map.Add(setting.name, RemoteConfigValues::ValueOf(setting));
 }
